When a test of the window goes wrong at a dialog, the failure hardly says which dialog it was. A missing button is reported with just the wanted text, a dialog left open with just its window title, which may be empty, and an unexpected picker with no detail at all. Each of these three failures should describe what was on screen: the dialog's title, label texts and buttons, including disabled ones, or the picker's kind, caption, filter and start folder. A modal window that is not a dialog should also be asked to close after it is reported, because today it stays open and blocks the test.

Three places in this fixture report trouble with a modal window, and each one says less than it knows. `click_button` holds the whole `QMessageBox` when it fails, yet it prints only the text it looked for. The timer in `SetUp` holds the modal widget and prints only `windowTitle()`. The default picker receives a full `PickerRequest` and leaves the parameter unnamed, so its message is a fixed sentence.

This matters because these failures are hard to study afterwards. The fixture rejects the box or the dialog right after it records the failure, so the evidence disappears with it. Somebody reading a test log then has to run the test again under a debugger just to learn which question the program asked. The information is available at the moment of failure, so that is the moment to write it down.

A concrete case shows the gap. Suppose a box titled "Confirm" has the label "Still running" and the buttons 继续处理 and 停止, and a test calls `click_button` with 打开. Today the failure reads "no button 打开". With a description it continues with "in QMessageBox "Confirm"", then the text "Still running" and the two button texts. The reader sees at once that a different box from the expected one came up.

I want one function, `describe_dialog`, that serves both the click helper and the timer, because both have the same question to answer. It takes a `const QWidget&` and not a `QMessageBox&`, since `activeModalWidget()` returns a plain `QWidget*` that can be any kind of window. `QMessageBox::text()` would be more direct for message boxes, but it would say nothing about a custom dialog. Collecting the texts of the `QLabel` children works for both, because a message box shows its text and its informative text in labels.

Labels and buttons with an empty text are left out. A message box keeps its icon in a label that has no text, and a tool button may carry only an icon, so printing them would just add empty entries between the separators. The class name comes from `metaObject()`, which tells a message box from a custom dialog even when the title is empty. That is the case where the present message of the timer ends directly after its colon.

Disabled buttons get a mark in the list, because `click()` on a disabled `QAbstractButton` does nothing. A test that clicks such a button gets past `click_button` without a failure there, and the dialog simply stays open until the timer reports it. With the mark, the report shows a likely reason next to the button's text. I considered making `click_button` itself fail on a disabled button, but a test may do that on purpose to show that nothing happens, so I leave its behaviour alone.

The picker gets its own small function, `describe_picker`, because it has a request to describe and no widget. The kind decides between "file picker" and "folder picker", and the caption follows in quotes. The filter is empty for a folder picker, and an empty start folder means the picker's default, so both are printed only when they hold something. A folder picker with the caption "Choose" and no start folder therefore adds just `folder picker "Choose"` to the sentence that is printed today.

The timer needs more than a longer message. Its state is two heap objects, `seen` and `seen_ticks`, shared between one lambda that counts and a second lambda on `destroyed` that frees them. The comments need several lines to explain this ownership, and further logic inside that lambda would make `SetUp` harder to read. A small class derived from `QTimer` can hold both values as members, so they live exactly as long as the timer and the cleanup lambda has no purpose any more.

Deriving from `QTimer` also fits the way the fixture stores the guard. `modal_guard_` is declared as a `QTimer*`, and a `ModalGuard*` converts to it without a change to the declaration. Deleting it through the base pointer is safe because `QObject` has a virtual destructor. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and therefore no extra moc step for a class defined in a source file.

The timing must stay as it is, since tests probably open dialogs for a moment and rely on the guard not firing early. At present the tick that first sees a dialog sets the count to 0, and the failure comes when the incremented count reaches 50. In the new form, counts 1 to 49 return early and count 50 reports, at the same interval of 100 ms. A dialog first seen at the 100 ms tick is thus reported at about 5100 ms both before and after.

The `QPointer` remains necessary, and it simply becomes the member `seen_`. If a dialog is destroyed and another one is created at the same address between two ticks, a raw pointer would compare equal and the new dialog would inherit the old count. A `QPointer` is null by then, so the comparison differs and the count starts again at 0.

The second weakness in the timer is what it does after the report. The cast to `QDialog*` guards the call to `reject()`, so for a modal window of any other class it records a failure and then leaves the window open. A test that waits for that window stays blocked, and the same failure is recorded again after every 50 further ticks. Calling `close()` in that branch asks the window to go away, and a window that accepts this is no longer modal at the next tick. Dialogs keep getting `reject()`, as they do now, because that gives their `exec()` the rejected result.

The beginnings of the three messages stay the same: "no button", "a picker was opened without an answer" and "an unanswered dialog: ". Existing searches in logs for those words keep working, and the description only follows them. After the colon, the class name now comes before the title, and the title is in quotes. I would still check that no test matches the complete text of the old timer message, although that seems unlikely. The results are unchanged too: the default picker still answers with an empty path, and a missing button still rejects the box.

The behaviour worth pinning down later is mostly in the failure texts, which Google Test can capture with `EXPECT_NONFATAL_FAILURE`. One check would ask `click_button` for an absent text and look for the title and an existing button in the message. Another would open a box with one disabled button and look for the "(disabled)" mark. A slower one would show a plain modal `QWidget`, wait for a little more than five seconds, and expect one failure and no active modal widget. None of these is needed for the present tests to pass, because the descriptions are built only once something has already failed.

@@ -3,7 +3,8 @@
  * QApplication serves the whole process, while SetUp points resources, settings and user folders
  * into a fresh temporary folder and replaces the URL opener and the file picker. A repeating timer
  * watches for modal dialogs left open. TearDown checks that the expected dialogs appeared and then
- * undoes the overrides.
+ * undoes the overrides. A box without the wanted button, a dialog left open and a picker without an
+ * answer are described in the failure they cause, since they are gone by the time it is read.
  */
 #include "app_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +31,40 @@
 #include "processing/process_thread.h"
 
 namespace norvelle::test {
+
+namespace {
+
+// What a failure says about a modal window: its class, title, label texts and buttons.
+std::string describe_dialog(const QWidget& dialog) {
+    QStringList texts;
+    // The icon of a message box is a label without a text.
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (!label->text().isEmpty()) texts << label->text();
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        QString text = button->text();
+        if (text.isEmpty()) continue;
+        // click() does nothing on a disabled button, which is one way for a dialog to stay open.
+        if (!button->isEnabled()) text += " (disabled)";
+        buttons << text;
+    }
+    return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() +
+           "\", texts: [" + texts.join(" | ").toStdString() + "], buttons: [" +
+           buttons.join(" | ").toStdString() + "]";
+}
+
+// The same for a picker, of which there is only the request.
+std::string describe_picker(const app::PickerRequest& request) {
+    const bool folder = request.kind == app::PickerRequest::Kind::ExistingDirectory;
+    std::string text = folder ? "folder" : "file";
+    text += " picker \"" + request.caption.toStdString() + "\"";
+    // A folder picker has no filter, and an empty start folder means the picker's default.
+    if (!request.filter.isEmpty()) text += ", filter: " + request.filter.toStdString();
+    if (!request.start_dir.isEmpty()) text += ", start folder: " + request.start_dir.toStdString();
+    return text;
+}
+
+}  // namespace
 
 clock::TimePoint local_time_point(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
@@ -62,11 +98,52 @@
     if (QAbstractButton* button = button_with_text(box, text)) {
         button->click();
     } else {
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE() << "no button " << text.toStdString() << " in " << describe_dialog(box);
         // Closes the box after the failure is recorded, so a test waiting in its exec() can go on.
         box.reject();
     }
 }
+
+namespace {
+
+// Fails the test when one modal window stays open for about five seconds, and asks it to close. The
+// timer keeps firing inside a dialog's exec(), which runs an event loop of its own.
+class ModalGuard : public QTimer {
+public:
+    ModalGuard() {
+        QObject::connect(this, &QTimer::timeout, this, [this] { check(); });
+        start(INTERVAL_MS);
+    }
+
+private:
+    static constexpr int INTERVAL_MS = 100;
+    // Counted after the tick that first sees the window, which sets the count to 0.
+    static constexpr int TICKS_ALLOWED = 50;
+
+    void check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != seen_) {
+            seen_ = modal;
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ < TICKS_ALLOWED) return;
+        ticks_ = 0;
+        // Described first: the texts may be gone once the window has closed.
+        ADD_FAILURE() << "an unanswered dialog: " << describe_dialog(*modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // QPointer turns null when its window is destroyed, so a new window at the same address is not
+    // taken for the old one.
+    QPointer<QWidget> seen_;
+    int ticks_ = 0;
+};
+
+}  // namespace
 
 void AppTest::SetUpTestSuite() {
     // Qt allows one application object per process, so later suites reuse the first. The two
@@ -99,40 +176,14 @@
     });
     // The default answer is a failure and an empty path; a test that expects a picker has to
     // install its own.
-    app::DialogHooks::set_picker([](const app::PickerRequest&) {
-        ADD_FAILURE() << "a picker was opened without an answer";
+    app::DialogHooks::set_picker([](const app::PickerRequest& request) {
+        ADD_FAILURE() << "a picker was opened without an answer: " << describe_picker(request);
         return QString();
     });
 
-    // A modal dialog that no answer closes would hang the test: fail and close it.
-    modal_guard_ = new QTimer;
-    // QPointer turns null when its dialog is destroyed, so a new dialog at the same address is not
-    // taken for the old one. Both objects live on the heap because the timer's callbacks outlast
-    // SetUp.
-    auto* seen = new QPointer<QWidget>;
-    auto* seen_ticks = new int(0);
-    QObject::connect(modal_guard_, &QTimer::timeout, [seen, seen_ticks] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal != *seen) {
-            *seen = modal;
-            *seen_ticks = 0;
-            return;
-        }
-        // The tick that first sees a dialog sets the count to 0, and 50 more at 100 ms each make
-        // about five seconds. The timer keeps firing inside a dialog's exec(), which runs an event
-        // loop of its own.
-        if (++*seen_ticks >= 50) {
-            ADD_FAILURE() << "an unanswered dialog: " << modal->windowTitle().toStdString();
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-            *seen_ticks = 0;
-        }
-    });
-    // Deleting the timer in TearDown triggers this, which frees both objects.
-    QObject::connect(modal_guard_, &QObject::destroyed, [seen, seen_ticks] {
-        delete seen;
-        delete seen_ticks;
-    });
-    modal_guard_->start(100);
+    // A modal window that no answer closes would hang the test. The guard runs from here until
+    // TearDown deletes it.
+    modal_guard_ = new ModalGuard;
 }
 
 void AppTest::TearDown() {
